The service tests do not cover an administrator changing into the program directory and installing the service by a relative name such as ./KorvelSrv32. Please cover that case, checking that the written unit still carries the absolute paths, because systemd cannot start a service from a relative one.

Running the server by hand from its own directory as "./KorvelSrv32 --install" is a natural way to install it, and it is also where a wrong path could slip into the unit. ServiceUnitText expects an absolute exe_path, and ExecutablePath promises the absolute path of the running executable, so the result should not depend on how the program is named. The test helper cannot express this case today. Child::Start takes only the arguments and an optional err pointer, and its file actions only redirect descriptors 1 and 2, so a child always inherits the working directory of the test process.

I give Start an optional third parameter, dir, which defaults to an empty string. When it is set, a posix_spawn_file_actions_addchdir_np action moves the child there before the program is looked up. Calling chdir in the test process would also work, but it would change state that other tests share and would have to be undone even after a failed assertion. Going through a shell would bring in quoting and another program. The _np function is an extension, but the helper already relies on pipe2, and the tests target systemd hosts, so I accept that.

Take the name "./KorvelSrv32" and a copy in /tmp/korvel-svc-abc123/prog/. Under the present Start, the name is resolved against the directory where the test runs, so the spawn probably fails because no such program is there. With dir set to the copy's directory, the same name finds the copied program. The unit must then equal ServiceUnitText for /tmp/korvel-svc-abc123/prog/KorvelSrv32 and that directory. A unit built from the typed name would contain ./KorvelSrv32 and fail the comparison.

Calls that pass one or two arguments keep their meaning, because an empty dir adds no action. The new test passes nullptr for err, since it only needs to know whether the start succeeded. It checks the exit status before reading the unit, so a failed install shows the program's output instead of a confusing text mismatch. Comparing the whole unit covers the program directory as well as the executable path.

@@ -63,7 +63,8 @@
 class Child {
  public:
   // False when the program could not be started (errno-style code in err).
-  bool Start(const std::vector<std::string>& args, int* err = nullptr) {
+  // The child runs in dir, or in the test's own directory when dir is empty.
+  bool Start(const std::vector<std::string>& args, int* err = nullptr, const std::string& dir = "") {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of every spawned program; the dup2 copies on
     // descriptors 1 and 2 lose that flag, so only they reach the child.
@@ -74,6 +75,8 @@
     // wrote them.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    // Done in the child before the program is looked up, so a relative name in args counts from dir.
+    if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     // posix_spawnp wants mutable char pointers, so the const arguments are copied first and their
     // buffers used.
     std::vector<std::string> copy = args;
@@ -462,6 +465,19 @@
   EXPECT_TRUE(Entries(units.path()) == std::set<std::string>{"multi-user.target.wants"});
 }
 
+// An install by hand from inside the program directory names the program
+// relative to it; the unit needs the absolute paths all the same.
+TEST(KorvelSvcProgram, InstallByRelativeNameWritesAbsolutePaths) {
+  ProgramCopy copy("prog");
+  TempDir units("korvel-units-");
+  const std::string name = "./" + fs::path(copy.exe()).filename().string();
+  Child child;
+  ASSERT_TRUE(child.Start({name, "--install", "--unit-dir", units.path()}, nullptr, copy.dir()));
+  const int status = child.Wait();
+  ASSERT_TRUE(ExitedWith(status, 0)) << child.output();
+  EXPECT_EQ(ReadFile(units.path() + "/" + kServiceUnitName), ServiceUnitText(copy.exe(), copy.dir()));
+}
+
 TEST(KorvelSvcProgram, WrittenUnitPassesSystemdAnalyze) {
   ProgramCopy copy("korvel 2%n$x");
   TempDir units("korvel-units-");
